The load and unload screens read the descriptions of suppliers, representatives, operators, storage places, sector studies, recipients and kit products once, while the screen is being built. A supplier or recipient added or renamed while the screen is open therefore stays unknown or outdated there until the screen is reopened.

The lookup columns of these grids and the recipient box of the kit panel should pick up such changes while the screen is open. The recipient chosen in the box must stay chosen, and entries already known must keep their description even if their list no longer contains them.

The lookup columns in the load and unload constructors are each built as a TLookupDelegate from the result of LookupItems. That result is a plain list of text and key pairs, copied into the delegate when the constructor runs. Nothing in these places touches the delegate afterwards, so it describes the supplier list as it was when the screen opened. ComboDestinatario has the same weakness, because FillLookupCombo fills it once and only the user's choice is handled after that.

This matters because the screens stay open while people work. Suppose dm.IBDitte holds key 12 with the text "Alfa" when the load screen opens, and key 57 with the text "Beta" is posted to it later. Today the delegate for column 7 still has only the pair for 12, so a load row with ID_FORN 57 has no description to show and probably appears as the bare number. If 12 is renamed to "Alfa Due", the column keeps showing "Alfa".

The datasets already announce what I need. ds::DataSet emits dataSetChanged when it is opened, refreshed or filtered, and stateChanged when its state moves, which includes the return to Browse after a post. TLookupDelegate has setItems, so the existing delegate can be given new pairs without being replaced. The missing part is a connection between the two, and it can live entirely in this file's anonymous namespace.

I could instead refill the descriptions at known moments, for instance when a dialog closes. That would work for actions started by the unload screen itself, but a supplier may be posted by code this screen does not control. Listening to the list covers those sources as well, and it keeps the knowledge of which list feeds which column in one call. So I add followList for the signals, lookupColumn for a grid column and followInCombo for the recipient box.

I leave two signals out on purpose. The scrolled signal must not trigger anything: followProduct moves dm.IBProd to the product of the current movement row, and re-reading all products at each step through a grid would be wasteful. The rowChanged signal also fires for values of a row still being edited, which may yet be cancelled. The return to Browse gives me the settled row, so followList re-reads only when the list is in that state.

The re-read is deferred through a single-shot QTimer with an interval of 0. Closing and reopening a list emits several signals in a row, and restarting the timer merges them into one read when control returns to the event loop. It also means that the list is not read from inside its own notification, when its internal state may be only half settled. The consequence is that the new description appears at the next pass of the event loop rather than immediately.

Reading a list might itself make the list emit something. FillLookupCombo promises not to move the cursor, but LookupItems states no such promise, and I do not want to depend on it being silent. The filling flag ignores signals that arrive during a refill. I make it static and shared by all followers, because dm.IBDest has two of them on the unload screen, the box and column 7. With separate flags, each follower's read could start the other's timer, and they could go on like that without end.

Replacing the pairs outright would introduce a new fault. A list can be filtered or reopened with a narrower query elsewhere, and the column would then lose descriptions that it shows correctly today. mergedItems therefore puts the fresh pairs first and appends the known pairs whose key is missing from them. In the example, known is {"Alfa", 12} and the fresh read gives {"Alfa Due", 12} and {"Beta", 57}, so both 12 and 57 show their current text. If a filter later leaves only 57 in the list, 12 is kept with "Alfa Due".

The price is that a deleted entry stays known until the screen closes. That is no worse than now, since the copy made at construction also keeps it. For the movement grids it is even the better result, because a row entered earlier may still carry that key. In the kit detail grid, which is editable, a deleted product is still offered in the drop-down, just as it is today.

The recipient box needs its own treatment, because it carries a choice. followInCombo updates the texts of known keys in place and appends unknown ones, so existing positions do not move. With "Studio" and "Sala" in the box and "Sala" chosen at index 1, a new "Deposito" becomes index 2 and the choice stays at 1. The index is restored at the end because QComboBox selects the first entry by itself when one is added to an empty box. The new recipient stands last until the screen is reopened, which I accept in exchange for stable positions.

The handler on the box is connected to activated, which only a user's pick emits. Neither adding an item nor restoring the index by code therefore writes to CurrentDestination. The constructor's initial selection also stays where it is, directly after the first fill. The first fill of the columns is still synchronous too, so a freshly opened screen shows its descriptions without waiting for the event loop.

Lifetimes need some care. The timer is a child of the delegate or the box that it serves, so it disappears with the screen and a pending read is dropped. The operators come from DMClt, another data module that may be absent, and I would rather not assume how long it lives. followList therefore holds the list through a QPointer and does nothing once the list is gone. The condition around the operators column stays as it is.

Reading can also fail, for example when the database refuses a fetch. An exception must not leave a slot, so followList catches std::exception and keeps the descriptions it already has, and the flag is reset in that case too. I do not show a message, because the user did not ask for this read and the grid remains usable. The code that posts to the list or opens it is the right place to report its own errors.

A test should open the load screen, post a new supplier to dm.IBDitte, run the event loop and check the text that the delegate of column 7 gives for the new key. Further cases are a renamed supplier, a filtered list whose hidden keys keep their text, and a new recipient that leaves the current index of ComboDestinatario and CurrentDestination unchanged. The existing movement tests call CaricaDaOrdine and check its count. That count does not depend on any description, so those expectations should hold.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DMClt.h"
@@ -71,6 +73,75 @@
   l->addWidget(t);
   l->addWidget(body, 1);
   return w;
+}
+
+// Calls refill after list was opened, re-read or posted to. The call waits for the event loop, so
+// a burst of signals gives one refill and the list is not read from inside its own notification.
+// Scrolling does not count as a change: followProduct moves dm.IBProd all the time.
+void followList(QObject* owner, ds::DataSet& list, std::function<void(ds::DataSet&)> refill) {
+  // One flag for all followers: should reading a list make it signal, two followers of the same
+  // list would otherwise wake each other without end.
+  static bool filling = false;
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  const auto changed = [timer] {
+    if (!filling) timer->start();
+  };
+  QObject::connect(&list, &ds::DataSet::dataSetChanged, timer, changed);
+  QObject::connect(&list, &ds::DataSet::stateChanged, timer, changed);
+  QObject::connect(timer, &QTimer::timeout, owner, [source = QPointer<ds::DataSet>(&list), refill] {
+    // A row still being edited is not settled; its post brings the list back to Browse and here.
+    if (!source || source->state() != ds::State::Browse) return;
+    filling = true;
+    try {
+      refill(*source);
+    } catch (const std::exception&) {
+      // A list that cannot be read now leaves the descriptions known so far.
+    }
+    filling = false;
+  });
+}
+
+using LookupList = QList<QPair<QString, QVariant>>;
+
+// The fresh (text, key) pairs, then the known ones whose key is no longer among them. The list may
+// be filtered or the entry deleted, while rows of the grid still carry the key.
+LookupList mergedItems(LookupList fresh, const LookupList& known) {
+  QSet<QString> keys;
+  for (const auto& item : fresh) keys.insert(item.second.toString());
+  for (const auto& item : known)
+    if (!keys.contains(item.second.toString())) fresh.append(item);
+  return fresh;
+}
+
+// Shows a grid column through the texts of list, and keeps them current while the grid is open.
+// key and text are field names given as literals; the refill reads them again later.
+void lookupColumn(QObject* owner, ui::TGridView* grid, int column, ds::DataSet& list, const char* key,
+                  const char* text) {
+  const LookupList items = LookupItems(list, S(key), S(text));
+  auto* delegate = new TLookupDelegate(items, owner);
+  grid->table()->setItemDelegateForColumn(column, delegate);
+  followList(delegate, list, [grid, delegate, key, text, known = LookupList(items)](ds::DataSet& l) mutable {
+    known = mergedItems(LookupItems(l, S(key), S(text)), known);
+    delegate->setItems(known);
+    grid->table()->viewport()->update();
+  });
+}
+
+// The same for a box already filled from list. Texts change in place and new entries go to the
+// end, so the chosen index keeps its meaning.
+void followInCombo(QComboBox* combo, ds::DataSet& list, const char* key, const char* text) {
+  followList(combo, list, [combo, key, text](ds::DataSet& l) {
+    const int chosen = combo->currentIndex();
+    for (const auto& item : LookupItems(l, S(key), S(text))) {
+      const int at = combo->findData(item.second);
+      if (at < 0) combo->addItem(item.first, item.second);
+      else combo->setItemText(at, item.first);
+    }
+    // An empty box selects its first new entry by itself.
+    combo->setCurrentIndex(chosen);
+  });
 }
 
 // Called while a screen is being constructed, so an exception let through here would stop the
@@ -130,18 +201,17 @@
                                       {"SEDE_STOCC", "Sede Stoc"},
                                       {"STUDI_SETT", "St Sett"}});
   cxGrid1DBTableView1->table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  auto* t = cxGrid1DBTableView1->table();
   // Columns count from 0 in the list above: CODICE_PROD is 0, ID_FORN is 7, ID_RAPP 10, ID_OP 11,
   // SEDE_STOCC 12 and STUDI_SETT 13. The delegates show the description in place of the stored
-  // key.
-  t->setItemDelegateForColumn(7, new TLookupDelegate(LookupItems(dm.IBDitte, S("ID_FORN"), S("RAG_SOCIALE")), this));
-  t->setItemDelegateForColumn(10, new TLookupDelegate(LookupItems(dm.IBRapp, S("ID_RAPP"), S("RAG_SOCIALE")), this));
+  // key and follow later changes of their lists.
+  lookupColumn(this, cxGrid1DBTableView1, 7, dm.IBDitte, "ID_FORN", "RAG_SOCIALE");
+  lookupColumn(this, cxGrid1DBTableView1, 10, dm.IBRapp, "ID_RAPP", "RAG_SOCIALE");
   // The operators come from another data module, which may be absent or have its list closed. The
   // column then has no delegate and shows the stored ID_OP.
   if (TDMClt* c = DMClt(); c && c->IBDSOperatori.active())
-    t->setItemDelegateForColumn(11, new TLookupDelegate(LookupItems(c->IBDSOperatori, S("SIGLA"), S("DESCRIZIONE")), this));
-  t->setItemDelegateForColumn(12, new TLookupDelegate(LookupItems(dm.IBSediStoc, S("SIGLA"), S("DESCRIZIONE")), this));
-  t->setItemDelegateForColumn(13, new TLookupDelegate(LookupItems(dm.IBStudiSett, S("SIGLA"), S("DESCRIZIONE")), this));
+    lookupColumn(this, cxGrid1DBTableView1, 11, c->IBDSOperatori, "SIGLA", "DESCRIZIONE");
+  lookupColumn(this, cxGrid1DBTableView1, 12, dm.IBSediStoc, "SIGLA", "DESCRIZIONE");
+  lookupColumn(this, cxGrid1DBTableView1, 13, dm.IBStudiSett, "SIGLA", "DESCRIZIONE");
   // The flag is a member here, not a static as in the other two screens, because CaricaDaOrdine
   // and the destructor switch it off.
   followProduct(this, dm, dm.IBCarico, &m_follow);
@@ -296,8 +366,7 @@
   // as the product's name.
   GridDettDistinta->table()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  GridDettDistinta->table()->setItemDelegateForColumn(
-      0, new TLookupDelegate(LookupItems(dm.IBProd, S("ID_PROD"), S("NOME")), this));
+  lookupColumn(this, GridDettDistinta, 0, dm.IBProd, "ID_PROD", "NOME");
   NavDettDistinta = new TStockNavigator(&dm.IBDettDist,
                                         {{TStockNavigator::Insert, S("Inserisci")},
                                          {TStockNavigator::Delete, S("Elimina")},
@@ -308,6 +377,8 @@
   ComboDestinatario = new QComboBox(kit);
   ComboDestinatario->setObjectName(S("ComboDestinatario"));
   FillLookupCombo(ComboDestinatario, dm.IBDest, S("SIGLA"), S("DESCRIZIONE"));
+  // Recipients added or renamed while the screen is open reach the box without moving its choice.
+  followInCombo(ComboDestinatario, dm.IBDest, "SIGLA", "DESCRIZIONE");
   // CurrentDestination returns a reference to a value shared outside this screen. If it is not in
   // the list, findData gives -1 and the box starts with nothing selected.
   ComboDestinatario->setCurrentIndex(ComboDestinatario->findData(CurrentDestination()));
@@ -359,8 +430,8 @@
                                       {"PAZIENTE", "Paziente"},
                                       {"ID_CAR", "Da carico"}});
   cxGrid1DBTableView1->table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  cxGrid1DBTableView1->table()->setItemDelegateForColumn(
-      7, new TLookupDelegate(LookupItems(dm.IBDest, S("SIGLA"), S("DESCRIZIONE")), this));
+  // Column 7 is ID_DES in the list above.
+  lookupColumn(this, cxGrid1DBTableView1, 7, dm.IBDest, "SIGLA", "DESCRIZIONE");
   // followProduct keeps the address and reads it at each later scroll, after this constructor has
   // returned. A static outlives the call; a plain local would not.
   static bool follow = true;
